The cache revalidation tests mostly use well-formed input, so several awkward cases could break unnoticed. Please cover these:

- stored validators that hold a control character
- weak tags and a differing date on the 304 itself
- comma lists without spaces, and tags that only partly match
- conditions for a validator the stored response lacks
- lower-case body and connection fields on a 304, a 304 with no fields, and a stored response without a length
- renewals that find no entry or one without validators, or that carry no replacement

A mistake here would serve or keep the wrong stored response. The behaviour itself should stay as it is.

These tests pin down how a stored response is checked against the server and renewed. The checks I can extend mostly feed clean values: well-formed tags, one valid date, a plain list and a cache that already holds an entry. The contracts in CacheRevalidation.h and URLCache.h promise more than that. I want the tests to state those promises for awkward input, and I do not want any behaviour to change.

The clearest gap is in the first test. It ends by checking that a response with no fields yields no conditions and that Cache-Control alone is no validator. The contract of revalidationFields goes further: a stored validator holding a control character is left out, because the request could not be sent with it. hasValidators likewise counts only a validator that can go on the wire. Nothing around the last hasValidators check covers a value that is present but unusable.

Take a stored ETag of a quoted a followed by the byte 0x01, next to a Last-Modified of Sun, 09 Sep 2001 01:46:40 GMT. The present checks say nothing about this pair, so sending the broken tag, or dropping both fields, would go unnoticed. The new check expects exactly one field, If-Modified-Since with that date. The mirrored case has a good tag and a broken date, and it expects only If-None-Match. When both are broken, the result must be empty and hasValidators must be false.

I put the control character inside the date text and not at its end. A byte at the end could be affected by trimming when the response is built, and then the check would depend on something other than the rule it is about. I also add two small positive checks that a tag alone or a date alone is enough for hasValidators. Without them, the negative checks would also pass for a function that always returns false.

The next gap concerns the validator that the 304 carries itself. The contract says that entity tags are compared weakly, since a server may weaken its tag for one encoding and not for another. The checks therefore need a weak tag on the 304 against a strong stored one, and also the reverse. Both must confirm, because a comparison that strips the W/ prefix on one side only would pass one of them and fail the other.

The date needs a negative case as well. The line just above the insertion shows a 304 whose Last-Modified equals the stored one, and it confirms. Now take a 304 dated Mon, 10 Sep 2001 00:00:00 GMT against a response stored with the Sunday date. The conditions sent still match the stored date, so code that fell through to them would answer true. The contract puts the validator on the 304 before the conditions, so the expected answer is false. I keep the stored response to a Last-Modified alone, so that only the date decides.

That later date already appears as a literal in the If-Modified-Since check. With a second use, it deserves a name beside dateText, so I introduce laterDateText and let the existing check use it. The value is the same, so that check asks exactly what it asks today.

For the If-None-Match list, the neighbouring checks cover a single tag that does not match and the asterisk. Two shapes are worth adding. URLRequest::addValueForHTTPHeaderField appends a value after a bare comma, so a list of a quoted x and a quoted a with no space between them is a form the program itself can produce, and it must confirm the stored tag a. A list holding a quoted aa must not confirm it, which rules out a loose prefix comparison. I considered a check for a stored tag that contains a comma, but how such a tag is split is not stated in the contract, so I leave it out and do not guess.

The last checks of that test use empty conditions and a stored response with no validators. Between them lies the mismatched pair: an If-Modified-Since for a response that has only an ETag, and an If-None-Match for one that has only a Last-Modified. In both cases there is nothing to compare, so the 304 must not confirm. This matters because a comparison of optional values is easily written so that a missing side is skipped over.

The merging of fields has its own odd inputs. The existing check shows that the length stays 5 after the merge. Header names compare without regard to ASCII letter case, so content-length, content-encoding and connection in lower case must be left out just as their usual spellings are. With a lower-case content-length of 0, the merged response should still report 5, and its fields should equal the stored ones. A 304 with no fields at all must leave them equal too.

A stored response with no Content-Length is a subtler case. A rule that only refuses to replace an existing length would append the 0 from the 304, and the response would then claim an empty body. The new check merges a 304 carrying Content-Length 0 into a response that has only an ETag. It expects that ETag to remain the single field and the expected length to be URLResponse::unknownLength.

The final gap is in the cache. The existing end of that test stores an entry with a weak but equal tag and sees it replaced. URLCache::replaceCachedResponse also promises that nothing is stored where nothing was, and that an entry is removed when no replacement is given, in both cases subject to the same predicate. I use one renewal from a 304 without fields for a stored response tagged a. On an empty cache the replacement must leave it empty. An entry without validators must survive both a replacement and a removal. Once the tagged response is stored, passing nullptr must remove it.

I prefer a separate test for these cache cases to extending the long one, because its name can say that the renewal stores nothing when no matching entry is left, and it starts from an empty cache. The control character cases get a test of their own for the same reason. The remaining checks sit beside the ones they sharpen. Since the expectations come from the declared contracts and the neighbouring checks, I expect them to hold with the code as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,8 @@
 // A valid HTTP date. It serves as the Last-Modified validator and is compared as text in
 // If-Modified-Since.
 const std::string dateText = "Sun, 09 Sep 2001 01:46:40 GMT";
+// A later date, for a validator that names another version than dateText does.
+const std::string laterDateText = "Mon, 10 Sep 2001 00:00:00 GMT";
 
 std::shared_ptr<HTTPURLResponse> response(HTTPHeaderFields fields, int status = 200) {
   return HTTPURLResponse::make(*URL::string("http://example.com/doc"), status, fields);
@@ -44,6 +46,23 @@
   EXPECT_TRUE(revalidationFields(request(), *response({})).empty());
   // Cache-Control alone supplies no validator.
   EXPECT_FALSE(hasValidators(*response({{"Cache-Control", "no-cache"}})));
+  // Either validator is enough by itself.
+  EXPECT_TRUE(hasValidators(*response({{"ETag", "\"a\""}})));
+  EXPECT_TRUE(hasValidators(*response({{"Last-Modified", dateText}})));
+}
+
+TEST(CacheRevalidation, AStoredValidatorHoldingAControlCharacterIsLeftOut) {
+  const std::string brokenTag = "\"a\x01\"";
+  const std::string brokenDate = "Sun, 09 Sep 2001\x01 01:46:40 GMT";
+  // The request could not be sent with such a value. The other validator is still used.
+  EXPECT_EQ(revalidationFields(request(), *response({{"ETag", brokenTag}, {"Last-Modified", dateText}})),
+            (HTTPHeaderFields{{"If-Modified-Since", dateText}}));
+  EXPECT_EQ(revalidationFields(request(), *response({{"ETag", "\"a\""}, {"Last-Modified", brokenDate}})),
+            (HTTPHeaderFields{{"If-None-Match", "\"a\""}}));
+  // With both broken there is nothing to revalidate by.
+  const auto broken = response({{"ETag", brokenTag}, {"Last-Modified", brokenDate}});
+  EXPECT_TRUE(revalidationFields(request(), *broken).empty());
+  EXPECT_FALSE(hasValidators(*broken));
 }
 
 TEST(CacheRevalidation, A304ConfirmsOnlyTheStoredResponseItsValidatorsName) {
@@ -55,6 +74,13 @@
   // A matching ETag on the 304 does not confirm a stored response that has no ETag of its own.
   EXPECT_FALSE(confirms(*response({{"ETag", "\"a\""}}, 304), *response({{"Last-Modified", dateText}}), sent));
   EXPECT_TRUE(confirms(*response({{"Last-Modified", dateText}}, 304), *response({{"Last-Modified", dateText}}), sent));
+  // Tags are compared weakly, whichever side carries the W/ prefix.
+  EXPECT_TRUE(confirms(*response({{"ETag", "W/\"a\""}}, 304), *tagged, sent));
+  EXPECT_TRUE(confirms(*response({{"ETag", "\"a\""}}, 304), *response({{"ETag", "W/\"a\""}}), sent));
+  // A 304 with another date names another version, although the If-Modified-Since that was sent
+  // still matches the stored response.
+  EXPECT_FALSE(confirms(*response({{"Last-Modified", laterDateText}}, 304),
+                        *response({{"Last-Modified", dateText}}), sent));
   // Else by the conditions that were sent.
   const auto bare = response({}, 304);
   // A 304 with no validator confirms when the conditions that were sent still match the stored
@@ -64,12 +90,19 @@
   // ignored is enough. '*' names no particular tag, so it confirms nothing.
   EXPECT_TRUE(confirms(*bare, *tagged, {{"If-None-Match", "\"x, y\", W/\"a\""}}));
   EXPECT_FALSE(confirms(*bare, *tagged, {{"If-None-Match", "\"x\""}}));
+  // A bare comma separates entries too, as addValueForHTTPHeaderField joins them, and an entry has
+  // to match the whole tag.
+  EXPECT_TRUE(confirms(*bare, *tagged, {{"If-None-Match", "\"x\",\"a\""}}));
+  EXPECT_FALSE(confirms(*bare, *tagged, {{"If-None-Match", "\"aa\", \"x\""}}));
   EXPECT_FALSE(confirms(*bare, *tagged, {{"If-None-Match", "*"}}));
   EXPECT_TRUE(confirms(*bare, *tagged, {{"If-Modified-Since", dateText}}));
   // If-Modified-Since must equal the stored Last-Modified. A later time does not confirm.
-  EXPECT_FALSE(confirms(*bare, *tagged, {{"If-Modified-Since", "Mon, 10 Sep 2001 00:00:00 GMT"}}));
+  EXPECT_FALSE(confirms(*bare, *tagged, {{"If-Modified-Since", laterDateText}}));
   EXPECT_FALSE(confirms(*bare, *tagged, {}));
   EXPECT_FALSE(confirms(*bare, *response({}), sent));
+  // A condition confirms nothing when the stored response lacks the validator it compares.
+  EXPECT_FALSE(confirms(*bare, *response({{"ETag", "\"a\""}}), {{"If-Modified-Since", dateText}}));
+  EXPECT_FALSE(confirms(*bare, *response({{"Last-Modified", dateText}}), {{"If-None-Match", "\"a\""}}));
 }
 
 TEST(CacheRevalidation, A304UpdatesTheStoredFieldsButNotThoseOfTheBodyOrConnection) {
@@ -98,6 +131,21 @@
                                                           {"X-Revision", "2"}}));
   // The length is still 5, because body fields are not taken from the 304.
   EXPECT_EQ(updated->expectedContentLength(), 5);
+
+  // The fields that are not taken are recognised in lower case as well.
+  const auto lowerCased = updatedByNotModified(*stored, *response({{"content-length", "0"},
+                                                                   {"content-encoding", "identity"},
+                                                                   {"connection", "close"}},
+                                                                  304));
+  EXPECT_EQ(lowerCased->allHeaderFields(), stored->allHeaderFields());
+  EXPECT_EQ(lowerCased->expectedContentLength(), 5);
+  // A 304 without any field leaves the stored ones as they were.
+  EXPECT_EQ(updatedByNotModified(*stored, *response({}, 304))->allHeaderFields(), stored->allHeaderFields());
+  // A stored response without a Content-Length does not gain the 304's.
+  const auto unsized =
+      updatedByNotModified(*response({{"ETag", "\"a\""}}), *response({{"Content-Length", "0"}}, 304));
+  EXPECT_EQ(unsized->allHeaderFields(), (HTTPHeaderFields{{"ETag", "\"a\""}}));
+  EXPECT_EQ(unsized->expectedContentLength(), URLResponse::unknownLength);
 }
 
 TEST(CacheRevalidation, AConfirmedResponseReplacesOnlyAStoredOneThe304Confirms) {
@@ -134,3 +182,28 @@
   cache->replaceCachedResponse(request(), renewal->renews, renewal->response);
   EXPECT_EQ(cache->cachedResponse(request()), renewal->response);
 }
+
+TEST(CacheRevalidation, ARenewalStoresNothingWhereNoMatchingEntryIsLeft) {
+  const auto stored = CachedURLResponse::make(response({{"ETag", "\"a\""}}), Data(std::string_view("body")));
+  const auto sent = revalidationFields(request(), *response({{"ETag", "\"a\""}}));
+  const auto renewal = renewalBy(response({}, 304), *stored, sent);
+  ASSERT_TRUE(renewal);
+
+  // The cache holds no entry for the URL, and the renewal does not bring one back.
+  const auto cache = URLCache::make();
+  cache->replaceCachedResponse(request(), renewal->renews, renewal->response);
+  EXPECT_FALSE(cache->cachedResponse(request()));
+
+  // An entry without validators cannot be told to be the confirmed one, so it stays.
+  const auto untagged = CachedURLResponse::make(response({}), Data(std::string_view("untagged")));
+  cache->storeCachedResponse(untagged, request());
+  cache->replaceCachedResponse(request(), renewal->renews, renewal->response);
+  EXPECT_EQ(cache->cachedResponse(request()), untagged);
+
+  // Given no replacement, the cache removes the entry, but again only one the 304 confirms.
+  cache->replaceCachedResponse(request(), renewal->renews, nullptr);
+  EXPECT_EQ(cache->cachedResponse(request()), untagged);
+  cache->storeCachedResponse(stored, request());
+  cache->replaceCachedResponse(request(), renewal->renews, nullptr);
+  EXPECT_FALSE(cache->cachedResponse(request()));
+}
